A thread can still release or take a mutex while it is ending, for example from the destructor of a thread-local guard that runs after the thread's own ownership list has been destroyed. Today such a release leaves the parked reference in place. The reference is then dropped twice, and the mutex object can be destroyed while a handle to it is still open. A mutex taken that late and never released keeps its reference forever. In both situations each ownership should hold exactly one reference and drop it exactly once. Threads that are not ending should behave as before.

The ownership list of a thread lives in tOwned, a thread_local with a destructor. When the thread ends, ~ThreadOwnerships walks the list, puts a {link, self} entry into the parking for every mutex the thread still owns, and sets head to null. The references behind those entries are dropped later by ReleaseOwnershipOfEndedThreads, once KernelIsDoneWith agrees. That scheme assumes that the thread takes and releases no mutex after this destructor has run.

The assumption does not hold in C++. Thread-local objects are destroyed in reverse order of construction, and tOwned is constructed on first use, which is when the thread first takes a mutex. A guard object that the application constructed earlier in the same thread is therefore destroyed later. If its destructor releases the mutex, NoteOwnershipGiven runs on a list that has already been emptied into the parking. On the main thread, static destructors run later still and lead to the same situation.

A mutex object with one open handle and one owner shows the effect. It has two references, and the ending thread parks one entry, so count is 1. The guard then releases the mutex. NoteOwnershipGiven looks through tOwned.head, finds nothing to take out of the parking, and the caller drops the ownership's reference as the header prescribes, which leaves one. The next Q7M_CloseHandle on any handle calls ReleaseOwnershipOfEndedThreads. The lock word no longer names the thread, so the parked entry counts as done and Release runs again. The count reaches zero and the object is destroyed, although its handle is still open.

Taking a mutex late goes wrong in the other direction. NoteOwnershipTaken pushes the link onto tOwned.head, but the destructor that would have parked it has already run. If the thread then ends as the owner, no entry exists for that ownership. Its reference is never dropped, so the object and its mapping stay in the process for good. Both functions also access tOwned after its lifetime has ended, so even the apparently harmless cases rest on undefined behaviour.

The two functions therefore need to know that the list is gone, and they must learn it without touching tOwned. I use a separate thread_local bool, tListDestroyed, which is constant-initialised and trivially destructible, so later destructors of the same thread can still read it. A flag inside ThreadOwnerships would suffer from the very lifetime problem it is meant to detect. The destructor has to set the flag even when head is null, because a thread that has released everything so far can still take a mutex afterwards.

Once the flag is set, the parking is the right place to record ownership. NoteOwnershipTaken parks the single link directly, with next set to null so that the shared walk stops after it. NoteOwnershipGiven removes the calling thread's entry, and the caller's drop is then the only one. In the example above, the removal brings count from 1 to 0, the caller brings the references from two to one, and the later ReleaseOwnershipOfEndedThreads returns at its first check. The handle still has its object.

I also consider keeping the list alive longer, for instance by allocating it on the heap and never freeing it. That would make the late accesses well defined, but nothing would run afterwards to park what remains, and every thread would leak a little memory. Having ReleaseOwnershipOfEndedThreads guess whether the owner released the mutex is no better: to KernelIsDoneWith, which compares only the owner id, a lock word that no longer names the thread looks the same after a normal unlock as after the kernel has marked the mutex abandoned.

An entry that belongs to a thread still running its destructors is safe in the parking. KernelIsDoneWith returns false while the lock word names that thread and tgkill still finds it, so another thread cannot drop the reference early. This relies on NoteOwnershipGiven being called before the pthread mutex is actually unlocked. That is probably the order in the mutex code, since the link belongs to the mutex and the next owner reuses it, but it still has to be checked.

Removal has to match the thread as well as the link. A mutex abandoned by one thread can be taken by another before the first entry is collected, and then two entries share the same link, each with its own reference. Matching the link alone could remove the dead owner's entry. If a thread id has been reused, the two entries are identical, so removing exactly one of them is still correct. The swap with the last element is now needed in two places, so it becomes a small member of Parking.

A test should construct a thread-local guard before the thread's first wait, let the guard's destructor release the mutex, join the thread, close an unrelated handle, and then check that the mutex handle still works. A second test should take a mutex in such a destructor, after the thread has already owned one, and leave it held. A wait from another thread should then report Q7M_WAIT_ABANDONED_0, and after the next handle close the parked reference should be gone. Threads whose list still exists keep their present path, with one extra check of a thread-local bool.

@@ -25,6 +25,12 @@
   std::mutex mutex;
   std::vector<ParkedOwnership> entries;
   std::atomic<size_t> count{0};
+
+  // Removes one entry; their order has no meaning. The mutex must be held.
+  void RemoveAt(size_t i) {
+    entries[i] = entries.back();
+    entries.pop_back();
+  }
 };
 
 Parking& TheParking() {
@@ -32,20 +38,46 @@
   return *parking;
 }
 
+// Parks the calling thread's ownerships, from `head` to the end of the list.
+void ParkOwnerships(const OwnershipLink* head) {
+  pid_t self = static_cast<pid_t>(CurrentThreadId());
+  Parking& p = TheParking();
+  std::lock_guard lock(p.mutex);
+  for (const OwnershipLink* link = head; link; link = link->next) {
+    p.entries.push_back({link, self});
+  }
+  p.count.store(p.entries.size(), std::memory_order_release);
+}
+
+// Takes the calling thread's ownership out of the parking again. An earlier
+// owner that died may have an entry for the same link; that one stays.
+void UnparkOwnership(const OwnershipLink* link) {
+  pid_t self = static_cast<pid_t>(CurrentThreadId());
+  Parking& p = TheParking();
+  std::lock_guard lock(p.mutex);
+  for (size_t i = 0; i < p.entries.size(); ++i) {
+    if (p.entries[i].link == link && p.entries[i].thread == self) {
+      p.RemoveAt(i);
+      break;
+    }
+  }
+  p.count.store(p.entries.size(), std::memory_order_release);
+}
+
+// Whether the calling thread's tOwned is destroyed already. Destructors that
+// run later in the thread may still take and release mutexes; this flag has
+// no destructor itself, so they can read it.
+thread_local bool tListDestroyed = false;
+
 // The mutexes the calling thread owns. Its destructor runs when the thread
-// ends, before the kernel processes the thread's robust list.
+// ends, before the kernel processes the thread's robust list. From then on
+// the thread's ownerships are kept in the parking.
 struct ThreadOwnerships {
   OwnershipLink* head = nullptr;
   ~ThreadOwnerships() {
-    if (!head) return;
-    pid_t self = static_cast<pid_t>(CurrentThreadId());
-    Parking& p = TheParking();
-    std::lock_guard lock(p.mutex);
-    for (OwnershipLink* link = head; link; link = link->next) {
-      p.entries.push_back({link, self});
-    }
+    tListDestroyed = true;
+    if (head) ParkOwnerships(head);
     head = nullptr;
-    p.count.store(p.entries.size(), std::memory_order_release);
   }
 };
 
@@ -63,11 +95,22 @@
 }  // namespace
 
 void NoteOwnershipTaken(OwnershipLink* link) {
+  if (tListDestroyed) {
+    link->next = nullptr;
+    ParkOwnerships(link);
+    return;
+  }
   link->next = tOwned.head;
   tOwned.head = link;
 }
 
 void NoteOwnershipGiven(OwnershipLink* link) {
+  if (tListDestroyed) {
+    // The caller drops the reference, so the parking must not do it too.
+    UnparkOwnership(link);
+    link->next = nullptr;
+    return;
+  }
   for (OwnershipLink** p = &tOwned.head; *p; p = &(*p)->next) {
     if (*p == link) {
       *p = link->next;
@@ -86,8 +129,7 @@
     for (size_t i = 0; i < p.entries.size();) {
       if (KernelIsDoneWith(p.entries[i])) {
         done.push_back(p.entries[i].link->object);
-        p.entries[i] = p.entries.back();
-        p.entries.pop_back();
+        p.RemoveAt(i);
       } else {
         ++i;
       }
